The award studio benchmark gives one number for a live V seal, a filling V seal and a trophy seal together, next to a frame without seals. When that sum gets close to the 3 ms goal, the output does not say which seal is responsible.

Please let the benchmark also report a frame with each of the three seals alone, labelled so that the row can be read without the source. The two existing rows must keep their arguments, labels and seals so that earlier results stay comparable. The opening comment should explain how to read the rows and what the goal applies to.

The benchmark registers two arguments, 0 and 1, and the body reduces the argument to a `bool seals`. With that flag set, `AddSeals` always creates the same three things: a live V seal, a second V seal that is returned so the loop can fill it, and an object with a `TikoTrophySeal`. The only figure a reader can derive is the difference between the two rows, which is the cost of all three seals at once.

That sum is enough to check the 3 ms goal but not to act on it. The seals cost different things: the V medallion renders every drawn late frame while a V seal is enabled, a filling seal needs a second picture, and the trophy studio renders again only when its rank or reduced flag changes. A regression in any of them looks the same in the combined row, so separate rows are what is missing.

Registering more arguments is not enough by itself, because the body only tests `state.range(0) != 0`. Today argument 2 would build all three seals and print "V live + V filling + trophy", exactly as argument 1 does. The body has to know which seals belong to an argument. I put that into a small table, `kSealRows`, where each entry has three flags and the label, and the argument is the index. Argument 0 then adds nothing and is labelled "no seals", argument 1 adds all three under the present label, and argument 2 adds only the live seal and is labelled "V live".

A bit mask would be the other obvious encoding, with one bit per seal. I decide against it because argument 1 would then mean a single seal and the full set would become 7. Anyone comparing new output with an older run would set a combined frame against a single one without noticing. With the table, the two existing entries come first and keep their meaning, and the single seals follow as 2, 3 and 4. The label also sits beside the flags it describes, so the two are easy to keep in step.

`AddSeals` takes the table entry and creates only what it asks for. Each seal keeps the rectangle it has now, whatever else is on the page, so a single seal covers the same area as it does in the combined row. The function returns null when the entry has no filling seal. The measuring loop already checks `filling != nullptr` before it calls `SetFill`, so the live and trophy rows need no change there, and the row without seals can go through the same call instead of a special case.

The single shares should not be expected to add up to the combined one. Both V seals use one shared medallion studio, so the filling row contains the regular medallion render as well as the fill picture, and that regular render would be counted twice in a sum. The trophy row mostly shows the cost of drawing a finished picture, because the ten warm-up frames probably include its only studio render. The opening comment should mention the shared V studio, since a reader would otherwise try the addition.

The goal of 3 ms belongs to the three seals together, and I say so in the opening comment and beside `kGoalAddedMs`. I still leave the `goalAddedMs` counter on every row. The row without seals carries it already, and as far as I know the CSV reporter of Google Benchmark expects the same counters in every run, so setting it on one row only could break that output format.

For the registration I use `DenseRange` from 0 to the last table index, taken from `std::size`, which needs `<iterator>`. A later entry is then picked up without a second list to maintain, and the index cannot run past the table. The price is a longer full run, since three more rows each boot a game and measure for at least a second, though a benchmark filter can still select one row. There is no test to add for a benchmark; what should be checked by running it is that five rows appear and that rows 0 and 1 carry their old labels.

@@ -1,10 +1,12 @@
 // What the 3D award studios add to a frame of the booted game, headless: a live V seal, a V seal
-// filling (its own render) and a trophy seal, against the same frame without seals. Each frame
-// waits for the GPU. The time column is ms per frame; the studios' share is the difference of the
-// two rows. Goal: under 3 ms added.
+// filling (its own render) and a trophy seal, all together and each alone, against the same frame
+// without seals. Each frame waits for the GPU. The time column is ms per frame; the share of a
+// row's seals is its difference to the row without seals. The single shares need not add up to the
+// share of all three: both V seals use one studio. Goal: under 3 ms added by all three together.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
 
 #include "BenchMain.h"
@@ -23,15 +25,33 @@
 
 using namespace tiko;
 
-constexpr double kGoalAddedMs = 3;
+constexpr double kGoalAddedMs = 3;  // for the three seals together
 
-// Adds the three seals; answers the filling one.
-TikoVSeal* AddSeals(TikoGame& game) {
-  game.AddVSeal(*game.menu, 0.05f, 0.05f, 0.1f, 0.06f);
-  TikoVSeal* filling = game.AddVSeal(*game.menu, 0.2f, 0.05f, 0.1f, 0.06f);
-  auto* rect = engine::RectTransform::Of(*engine::Object::Create("Trophy seal", &game.menu->Owner()));
-  TikoGame::Anchor(*rect, 0.3f, 0.3f, 0.7f, 0.6f);
-  rect->Owner().AddComponent<TikoTrophySeal>()->Configure(1, false);
+// The seals one row of the benchmark shows.
+struct SealRow {
+  bool live, filling, trophy;
+  const char* label;
+};
+// The benchmark's argument is the index here; new rows go to the end, so that the arguments of
+// earlier results keep their meaning.
+constexpr SealRow kSealRows[] = {
+    {false, false, false, "no seals"},
+    {true, true, true, "V live + V filling + trophy"},
+    {true, false, false, "V live"},
+    {false, true, false, "V filling"},
+    {false, false, true, "trophy"},
+};
+
+// Adds the row's seals, each at its own place whatever else the row shows; answers the filling
+// one, null when the row has none.
+TikoVSeal* AddSeals(TikoGame& game, const SealRow& row) {
+  if (row.live) game.AddVSeal(*game.menu, 0.05f, 0.05f, 0.1f, 0.06f);
+  TikoVSeal* filling = row.filling ? game.AddVSeal(*game.menu, 0.2f, 0.05f, 0.1f, 0.06f) : nullptr;
+  if (row.trophy) {
+    auto* rect = engine::RectTransform::Of(*engine::Object::Create("Trophy seal", &game.menu->Owner()));
+    TikoGame::Anchor(*rect, 0.3f, 0.3f, 0.7f, 0.6f);
+    rect->Owner().AddComponent<TikoTrophySeal>()->Configure(1, false);
+  }
   return filling;
 }
 
@@ -40,8 +60,8 @@
   if (!booted.error.empty()) return state.SkipWithError(booted.error.c_str());
   engine::App* app = booted.app.get();
   TikoGame* game = booted.game;
-  bool seals = state.range(0) != 0;
-  TikoVSeal* filling = seals ? AddSeals(*game) : nullptr;
+  const SealRow& row = kSealRows[state.range(0)];
+  TikoVSeal* filling = AddSeals(*game, row);
   for (int i = 0; i < 10; ++i) app->RunFrame();  // studios built, pictures warm
 
   using Clock = std::chrono::steady_clock;
@@ -59,10 +79,14 @@
   }
   state.counters["ms"] = seconds * 1000 / static_cast<double>(frames);
   state.counters["goalAddedMs"] = kGoalAddedMs;
-  state.SetLabel(seals ? "V live + V filling + trophy" : "no seals");
+  state.SetLabel(row.label);
   TikoAwardAssets::Reset();
 }
-BENCHMARK(BM_AwardStudioFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_AwardStudioFrame)
+    ->DenseRange(0, static_cast<int>(std::size(kSealRows)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
